The EngineSound tests repeat how they start a recorder. Three of them copy the same start, check and wait for sound, yet one waits for all three tones, one only for the microphone and one only for the call. Two others spell out the same environment that takes sound from a private PulseAudio server. In the three tone tests a second reference also outlives `recorder`, so resetting it does not stop the engine. Describe each of these set-ups once, have the tone tests wait for all three tones within the same 8 seconds, and leave `recorder` as their only reference.

Three tests open with the same steps. They call `recorder_start(config())`, assert on `started` with its error text, copy `*started` into `recorder`, and then wait up to 8 seconds for sound on the tracks. Two more tests build a `RecorderEnv` whose `sound` member is a lambda that forwards to `audio_thread_run_on` with the address of a `PrivateServer`. Neither block says anything specific to its test, so I want each of them written once in the fixture, beside `recent_level`, which the wait already uses.

The copies of the wait have drifted apart. The first test requires a level above 0.1 on System, Microphone and Call. The second checks only Microphone, and the third checks only Call, although the three tones come from the same `play_three_tones` players. Suppose System and Microphone are at 0.2 and Call is still at 0.0. The first test keeps waiting, the second goes on at once, and the third keeps waiting. With System at 0.0 and Call at 0.2, the third goes on as well. After the change, all three tests keep waiting in both situations.

I choose the condition with all three tones as the common one, because it implies the other two. No test then proceeds with less sound than it requires today. The cost is that the second and third tests may wait slightly longer, and that they now fail if any of the three tones is missing after 8 seconds. The first test already accepts exactly that limit with the same configuration, so this asks nothing new of the engine.

The other option is to pass the helper a list of sources. It would then also need the frequency that belongs to each source, either as pairs at each call or as a lookup table. That brings back most of the text I am trying to remove, only to preserve a difference that probably has no purpose. A helper that always means "recording, and all three tones are heard" is shorter and easier to read at the call.

There is also a matter of ownership. `auto recorder = *started;` copies a `std::shared_ptr`, so each of these tests holds two references until it resets `recorder` or ends. The recorder stops when its last holder lets go. Today a `recorder.reset()` takes the count from 2 to 1 and the engine keeps recording until `started` is destroyed at the end of the test. When `started` is local to the helper, it is gone once the helper returns, and the same reset takes the count from 1 to 0 and joins the threads there.

That is a visible change in timing, but it is what a reset in a test is meant to do. A replay snapshot holds references of its own and stays valid after the store ends, and a saved clip is a file, so work done after the reset does not need the engine. I keep the variable local to each test instead of making it a fixture member. As a local it is still destroyed before the players declared above it, whereas a member would outlive them.

The helper has to use fatal assertions, since nothing after a failed start makes sense. A gtest `ASSERT_*` can only return from a function that returns void, so the recorder comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. The error text of a failed start is kept, and the wait gets a short message because its condition no longer stands in the test.

For the private server, the helper returns a `RecorderEnv` with only `sound` replaced, so clock, capture and codec keep their defaults as they do now. The lambda still captures the server by reference and asks for its address when the sound thread runs. That is safe after the helper returns, because the reference is bound to the test's own `PrivateServer`, not to a temporary. It does mean that the server must outlive the recorder. Both tests declare the server before they build the environment, and I state the requirement in the comment.

I do not route these two tests through the tone helper. One of them begins with a server that is not started yet, so waiting for tones there would contradict its point. The other runs its recorder inside a loop over cases, with a configuration of its own. They share the environment, and that is all I take out of them.

The existing tests are the right check for this, so I add no new case. In the thread-level test, the set `before` must still be taken ahead of the start, and the helper must run on the test's own thread, because the recorder's priorities are relative to the thread that starts it. A plain function call in the same position satisfies both. The levels are then read once all three tones have arrived, which is no earlier than today.

@@ -109,6 +109,32 @@
         return tone_level(track_left(track, std::max(from, track.base * k_chunk_frames), track.write_pos), hz);
     }
 
+    // Starts a recorder into `recorder`, which is then its only holder, and waits until the three tones of
+    // play_three_tones, already playing, are on their tracks. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void start_on_three_tones(std::shared_ptr<Recorder>& recorder) {
+        auto started = recorder_start(config());
+        ASSERT_TRUE(started) << started.error().text();
+        recorder = *started;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return recent_level(*recorder, AudioSource::System, k_game_hz) > 0.1 &&
+                       recent_level(*recorder, AudioSource::Microphone, k_mic_hz) > 0.1 &&
+                       recent_level(*recorder, AudioSource::Call, k_call_hz) > 0.1;
+            },
+            8s))
+            << "the three tones did not all reach their tracks";
+    }
+
+    // The engine's usual parts, but with the sound of `server`, which must outlive the recorder.
+    static RecorderEnv env_with_sound_of(const PrivateServer& server) {
+        RecorderEnv env;
+        env.sound = [&server](const std::vector<AudioSource>& sources, const std::vector<std::string>& call_apps,
+                              RecorderShared& shared, SoundStart& start) {
+            return audio_thread_run_on(server.server(), sources, call_apps, shared, start);
+        };
+        return env;
+    }
+
     TempDir dir;
     std::optional<Painter> painter;
     xcb_window_t window = 0;
@@ -117,16 +143,8 @@
 TEST_F(EngineSound, AClipSavedWhileRecordingHoldsEachSourceOnItsOwnTrack) {
     const ThreeTones players = play_three_tones(dir);
 
-    auto started = recorder_start(config());
-    ASSERT_TRUE(started) << started.error().text();
-    auto recorder = *started;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return recent_level(*recorder, AudioSource::System, k_game_hz) > 0.1 &&
-                   recent_level(*recorder, AudioSource::Microphone, k_mic_hz) > 0.1 &&
-                   recent_level(*recorder, AudioSource::Call, k_call_hz) > 0.1;
-        },
-        8s));
+    std::shared_ptr<Recorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(start_on_three_tones(recorder));
     std::this_thread::sleep_for(1500ms);
 
     const auto clip = dir / "clip.mp4";
@@ -184,10 +202,8 @@
     const int encoding = std::min(starter, timekeeping + k_encoder_below_steps);
 
     const std::set<pid_t> before = thread_ids(getpid());
-    auto started = recorder_start(config());
-    ASSERT_TRUE(started) << started.error().text();
-    auto recorder = *started;
-    ASSERT_TRUE(wait_until([&] { return recent_level(*recorder, AudioSource::Microphone, k_mic_hz) > 0.1; }, 8s));
+    std::shared_ptr<Recorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(start_on_three_tones(recorder));
 
     // Threads take their starter's name: the encoder's carry the video thread's.
     std::map<std::string, std::vector<int>> levels = thread_levels(getpid(), before);
@@ -246,10 +262,8 @@
 // encoding breaks too (where its player broke off): never where two segments meet.
 TEST_F(EngineSound, ALongClipsSoundCutForThreadsPlaysAsOnePass) {
     const ThreeTones players = play_three_tones(dir);
-    auto started = recorder_start(config());
-    ASSERT_TRUE(started) << started.error().text();
-    auto recorder = *started;
-    ASSERT_TRUE(wait_until([&] { return recent_level(*recorder, AudioSource::Call, k_call_hz) > 0.1; }, 8s));
+    std::shared_ptr<Recorder> recorder;
+    ASSERT_NO_FATAL_FAILURE(start_on_three_tones(recorder));
     std::this_thread::sleep_for(12s);
     ReplaySnapshot snapshot = replay_snapshot(*recorder->shared()->replay.lock(), 1s / 30);
     StreamParameters stream{.codec = **recorder->shared()->codec.lock(),
@@ -300,11 +314,7 @@
 // answers its sound is recorded without a restart.
 TEST_F(EngineSound, ASoundServerThatStartsLateIsWaitedFor) {
     PrivateServer server(false);
-    RecorderEnv env;
-    env.sound = [&server](const std::vector<AudioSource>& sources, const std::vector<std::string>& call_apps,
-                          RecorderShared& shared, SoundStart& start) {
-        return audio_thread_run_on(server.server(), sources, call_apps, shared, start);
-    };
+    const RecorderEnv env = env_with_sound_of(server);
     ::testing::internal::CaptureStderr();
     RecorderConfig wanted = config();
     wanted.call_apps.clear();  // another suite's voice-chat app must not count here
@@ -385,11 +395,7 @@
                 busy.emplace(std::vector<int>{}, busy_per_core);
             }
             Unprivileged unprivileged;
-            RecorderEnv env;
-            env.sound = [&server](const std::vector<AudioSource>& sources, const std::vector<std::string>& call_apps,
-                                  RecorderShared& shared, SoundStart& start) {
-                return audio_thread_run_on(server.server(), sources, call_apps, shared, start);
-            };
+            const RecorderEnv env = env_with_sound_of(server);
             RecorderConfig wanted = config();
             wanted.call_apps.clear();
             wanted.capture_microphone = false;
